When the seek position lies past the end of the video, ffmpeg can exit successfully without writing a frame, and generateVideoThumbnail then publishes a zero-byte JPEG as the cut's thumbnail. Report this as an "ffmpeg failed" error instead, so that no cut gets an empty image.

The rename to `local_path` depends only on `ffmpeg.status`, so exit status 0 is taken as proof that a thumbnail exists. ffmpeg does not promise that. When `-ss` points past the last frame, it normally prints a warning that nothing was encoded and still exits with 0. `*partial` is created as an empty file before ffmpeg starts, so it is still there with no bytes in it, and the rename succeeds. Take a five-second clip and a `seek` of 12: the arguments contain `12.000`, no frame is written, and today a zero-byte file takes the final name as if it were a picture.

The evidence I can trust is the partial file itself, so I look at its size after a successful run and before the rename. If it is empty, I turn `ffmpeg.status` into an error reading "no frame at 12.000 seconds". The rename is then skipped, and the failure takes the same route as any other failed run. Callers should get the documented form "ffmpeg failed: ... - output: ...", with ffmpeg's own warning in the output part. I prefer this to an extra ffmpeg option that aborts on empty output, because that would change the command line and depend on the installed version. Retrying at position 0 would silently return a different frame from the one requested, so I leave that choice to the caller.

The size check must not hide other problems. `fs::is_empty` with an error code returns false when it cannot examine the file, so a missing partial file still reaches the rename and fails there with the system's reason. The helper also keeps its own error code, so the outer `ec` is still clear before the rename, as the comment there says. For the same clip with a `seek` of 0.5, the partial file holds a JPEG, the check is false, and the rename happens as before.

A test should use a runner that returns success without touching the output path, then expect an error that contains "no frame at 12.000 seconds" and no thumbnail under the final name. A second runner that writes some bytes should still succeed. I still have to check that existing stand-in runners which report success write at least one byte, since an untouched output file now counts as a failure.

@@ -55,6 +55,13 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// True when `path` can be examined and holds no bytes. A missing or unreadable file is not
+// reported as empty, so the step that uses it next fails with the system's reason.
+bool isEmptyFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_empty(path, ec);  // false on an error
 }
 
 // Without an ffmpeg on the search path, `run` is not called and the output stays empty.
@@ -149,6 +156,12 @@
   // or refusing.
   CommandOutcome ffmpeg = runFFmpeg(run, {"-ss", fmt::format("{:.3f}", seek), "-i", video_path.string(),
                                      "-vframes", "1", "-q:v", "2", "-y", partial->string()});
+  // ffmpeg exits with status 0 even when the seek lies past the last frame and nothing was
+  // encoded. The partial file is then as empty as it was created and must not become the
+  // thumbnail, so the run counts as failed.
+  if (ffmpeg.status && isEmptyFile(*partial)) {
+    ffmpeg.status = Failf("no frame at {:.3f} seconds", seek);
+  }
   // `ec` is still clear from the directory step, so after this line it can only hold a rename
   // error.
   if (ffmpeg.status) fs::rename(*partial, local_path, ec);
